Rework how KPKeychain issues its keychain calls. Today a store can return false although the keychain would accept the item. This happens when another thread or process adds the same item and then deletes it while set is running, and the caller is left with nothing stored. A store should recover when that happens, even a few times in a row, and still report real errors at once. The class and account attributes are also spelled out separately for storing, reading, deleting and clearing, so these can drift apart; they should be stated once. Other results and the recorded query stay as they are.

The data form of set makes a fixed sequence of keychain calls. It calls SecItemUpdate first, and any status other than errSecItemNotFound ends the store there. If the update finds nothing, it calls SecItemAdd, and if that answers errSecDuplicateItem, it calls SecItemUpdate once more and returns whatever that second update gives. The sequence allows for an item that appears between the first update and the add, but not for one that disappears again before the second update.

Take the prefix "app_", the key "token" and the bytes of "s3cret", with no item stored at the start. The first update answers errSecItemNotFound. Another process adds "app_token", so our add answers errSecDuplicateItem. That process then deletes the item, so our second update answers errSecItemNotFound and set returns false. Nothing is stored and no error has occurred: the keychain would have accepted an add at that moment. The header promises true when the item is stored, and a caller who gets false here cannot tell this case from a real failure.

The cause is that errSecItemNotFound means "try an add" after the first update but "failure" after the second. It should mean the same thing each time. I therefore turn the sequence into a loop whose rounds each do an update and then, if the update finds nothing, an add. A round ends the store on every status except the one that calls for another try: the update returns unless it reports errSecItemNotFound, and the add returns unless it reports errSecDuplicateItem. In the example, the second round's update answers errSecItemNotFound, its add succeeds, and set returns true.

I do not want the loop to be unbounded. Going round again requires another writer to have added the item since our update, so endless repetition is unlikely, but set should not depend on other processes behaving well in order to return. Three rounds, held in storeRounds, seem enough for an item that comes and goes a few times. If all three end in a duplicate, one last update decides, because the last add has just reported that an item exists. That makes at most seven calls. The final update also means that the new code never gives up earlier than the old one, which always tried an update after a duplicate.

Deleting first and then adding would also replace an item that is already stored, but it is the wrong trade. Readers could find the key empty between the two calls, and a failed add would lose the old secret. The comment above the update says that the item is never missing in between, and the loop keeps that property because it still only updates or adds.

Real errors must not be retried. An update that answers errSecIO returns false in its round, before any add, exactly as it does now. An add that answers errSecIO also returns false immediately. This matters for waiting time as well: the keychain can wait up to five seconds for another process's write, and repeating a failed call would multiply that wait for no good reason.

The other half of the work is how queries are described. The kSecClass entry is written out five times: in the recorded query and the identity inside set, and again in getData, delete_ and clear. The account entry is written out four times. Inside set, the data and accessibility also appear twice, once in the query for the add and once in the changes for the update. If someone later adds an identifying attribute to some of these and misses another, a store and a read would address different items, and no compiler would complain.

I put the descriptions into three small functions in an unnamed namespace, so the header does not change. everyItemQuery gives the class entry alone, itemQuery adds the account to it, and withEntries merges one query into another. In set, item identifies the secret, contents holds its data and accessibility, and query is the two merged. The update uses item and contents, while the add and the recorded query use query, so they cannot disagree. Private members would be the other obvious home for these functions, but they need no state from the instance and would force a change to the class declaration.

SecQuery is a std::map, so the order of insertion does not affect the result. For the example above, the recorded query still has four entries: the class, the account "app_token", the data and the accessibility. It is still recorded before the first keychain call, so a failed store leaves the attempted query behind as before. withEntries uses insert, which would keep an existing entry if the keys collided, but the pairs merged here have no keys in common. I keep the explicit std::string around the constants because the value type is a variant that also holds bool.

For reading, getData merges kSecReturnData and kSecMatchLimit into itemQuery, which gives the same four entries as the literal it replaces. delete_ passes itemQuery directly, and a missing key still reports false. clear passes everyItemQuery, which has no account, so it still deletes items whatever their prefix. That breadth is documented behaviour, so I keep a comment saying so at the call. The prefix still comes from the virtual keyPrefix() in each method, so a subclass that overrides it keeps its effect.

Tests should first pin what must not move. The recorded query should have exactly its four entries, and an injected errSecIO should make set return false while the old secret still reads back. With an item already stored, failNextKeychainWrites(1, errSecItemNotFound) makes the first update miss and the real add report a duplicate. The second round's update then succeeds, so set must return true and the new text must read back.

The exact add-then-delete race is harder to force, because that hook gives one status to consecutive calls and cannot produce the alternating answers. A threaded test, with two instances storing one key while a third deletes it, would exercise the path. Since the number of rounds is bounded, such a test should not demand that every store succeed under constant deletion. It can demand that a store made after the deleting thread has stopped returns true and that a value one of the writers stored reads back.

@@ -2,13 +2,37 @@
  * Stores, reads and deletes generic-password keychain items whose account is the instance's prefix
  * followed by the key. Text is converted to UTF-8 and passed to the data forms. A data store
  * records its full query, updates an existing item in place, and adds one only when none was
- * found. Reads ask for one item's data and discard any result that is not bytes.
+ * found; if the item comes and goes meanwhile, it tries again a few times. Reads ask for one
+ * item's data and discard any result that is not bytes.
  */
 #include "KPQuaslet/services/KPKeychain.h"
 
 #include "KPQuaslet/Helper/RawRepresentable.h"
 
 namespace kp {
+
+namespace {
+
+// How many times a store tries an update and then an add before its last update.
+constexpr int storeRounds = 3;
+
+// Matches every generic-password item the application can reach, whatever its account.
+ios::SecQuery everyItemQuery() {
+  return ios::SecQuery{{ios::kSecClass, std::string(ios::kSecClassGenericPassword)}};
+}
+
+// `query` with the entries of `extra` added.
+ios::SecQuery withEntries(ios::SecQuery query, const ios::SecQuery& extra) {
+  query.insert(extra.begin(), extra.end());
+  return query;
+}
+
+// Matches the item stored under `account`, the prefix followed by the key.
+ios::SecQuery itemQuery(const std::string& account) {
+  return withEntries(everyItemQuery(), {{ios::kSecAttrAccount, account}});
+}
+
+}  // namespace
 
 // An out-of-range value falls through to the accessible-when-unlocked constant, the same default
 // set uses when no option is given.
@@ -36,32 +60,27 @@
 }
 
 bool KPKeychain::set(const ios::Data& data, const std::string& key, std::optional<KPKeychainAccessOptions> access) {
-  const std::string account = keyPrefix() + key;
+  const ios::SecQuery item = itemQuery(keyPrefix() + key);
   const std::string accessible = access ? value(*access) : std::string(ios::kSecAttrAccessibleWhenUnlocked);
-  ios::SecQuery query{
-      {ios::kSecClass, std::string(ios::kSecClassGenericPassword)},
-      {ios::kSecAttrAccount, account},
-      {ios::kSecValueData, data},
-      {ios::kSecAttrAccessible, accessible},
-  };
+  const ios::SecQuery contents{{ios::kSecValueData, data}, {ios::kSecAttrAccessible, accessible}};
+  const ios::SecQuery query = withEntries(item, contents);
   // Recorded before any keychain call, so it holds the attempted query even when the store then
   // fails.
   setLastQueryParameters(query);
   // One change replaces the secret: the item is never missing in between, and a change
   // that fails leaves the old secret as it was.
-  const ios::SecQuery identity{{ios::kSecClass, std::string(ios::kSecClassGenericPassword)},
-                               {ios::kSecAttrAccount, account}};
-  const ios::SecQuery changes{{ios::kSecValueData, data}, {ios::kSecAttrAccessible, accessible}};
-  const ios::OSStatus updated = ios::SecItemUpdate(identity, changes);
-  // Any status but not-found ends here: success gives true, any other error false, and no add is
-  // tried.
-  if (updated != ios::errSecItemNotFound) return updated == ios::noErr;
-  const ios::OSStatus added = ios::SecItemAdd(query);
-  // Another thread or process may have added the item since the update found none.
-  if (added == ios::errSecDuplicateItem) return ios::SecItemUpdate(identity, changes) == ios::noErr;
-  // Example: update answers not-found and add succeeds, so the result is true; if add reports a
-  // duplicate, a second update decides instead.
-  return added == ios::noErr;
+  for (int attempt = 0; attempt < storeRounds; ++attempt) {
+    const ios::OSStatus updated = ios::SecItemUpdate(item, contents);
+    // Any status but not-found ends the store: success gives true, any other error false, and
+    // no add is tried.
+    if (updated != ios::errSecItemNotFound) return updated == ios::noErr;
+    const ios::OSStatus added = ios::SecItemAdd(query);
+    // Another thread or process may have added the item since the update found none. The next
+    // round updates that item, or adds it again if it has been deleted by then.
+    if (added != ios::errSecDuplicateItem) return added == ios::noErr;
+  }
+  // Every round ended in a duplicate, so an item was there a moment ago: one more update decides.
+  return ios::SecItemUpdate(item, contents) == ios::noErr;
 }
 
 std::optional<std::string> KPKeychain::get(const std::string& key) {
@@ -72,12 +91,10 @@
 }
 
 std::optional<ios::Data> KPKeychain::getData(const std::string& key) {
-  const ios::SecQuery query{
-      {ios::kSecClass, std::string(ios::kSecClassGenericPassword)},
-      {ios::kSecAttrAccount, keyPrefix() + key},
+  const ios::SecQuery query = withEntries(itemQuery(keyPrefix() + key), {
       {ios::kSecReturnData, true},
       {ios::kSecMatchLimit, std::string(ios::kSecMatchLimitOne)},
-  };
+  });
   std::optional<ios::SecValue> result;
   // A failing status, including item-not-found, and an empty result both read as absent.
   if (ios::SecItemCopyMatching(query, &result) != ios::noErr || !result) return std::nullopt;
@@ -86,16 +103,13 @@
 }
 
 bool KPKeychain::delete_(const std::string& key) {
-  const ios::SecQuery query{{ios::kSecClass, std::string(ios::kSecClassGenericPassword)},
-                            {ios::kSecAttrAccount, keyPrefix() + key}};
   // Only success counts, so a key with no item reports false.
-  return ios::SecItemDelete(query) == ios::noErr;
+  return ios::SecItemDelete(itemQuery(keyPrefix() + key)) == ios::noErr;
 }
 
 bool KPKeychain::clear() {
-  // The query has no account attribute, so the match is not limited to this instance's prefix.
-  const ios::SecQuery query{{ios::kSecClass, std::string(ios::kSecClassGenericPassword)}};
-  return ios::SecItemDelete(query) == ios::noErr;
+  // This query has no account attribute, so the match is not limited to this instance's prefix.
+  return ios::SecItemDelete(everyItemQuery()) == ios::noErr;
 }
 
 std::string ios_describe(KPKeychainAccessOptions value) {
